The tests for objects with two texture layers are thin. The two-pass fallback for filler type 50 is drawn with a visible second layer at only one opacity, 0.5. The drawing through two texture units is checked with only one pair of colours, in which no channel is dimmed by both layers.

Please cover several opacities, channels that both layers share, sums that pass 255, and products of two dimmed channels. Also check that a transparent object behind such a two-pass object stays hidden. The tests that set extension entry points, or need them empty, should not depend on leftovers from another test. Keep every existing check.

The layered draw variants combine two textures in two different ways. The fallback for filler type 50 and the detail variant, filler type 70, draw a second pass over the first with source alpha, one. The path through two texture units multiplies the layers in one pass. The present tests look at each of these with very few values, so much of the arithmetic is never exercised.

The fallback has two tests. One has no sub-materials and shows the green first layer alone. The other sets `detailBlend` to 51 and `detailAlpha` to 0.5, puts red over green and expects 128, 255, 0. Red and green share no channel, so nothing ever tests an actual sum. A fallback that always used 0.5 instead of the object's own `detailAlpha` would pass both tests.

The two-unit test has a similar hole. Its layers are 255, 128, 255 and 128, 255, 255, and it expects 128, 128, 255. In every channel at least one factor is 255, so the smaller of the two values equals the product. A combination that took the minimum would also give 128, 128, 255. With 128 in both layers the product is about 64 while the minimum is 128, and that separates the two.

I put the additive cases in a table with one row per case, run by a parameterised suite, because the file already tests its variants in that form. Looping over opacities inside the existing test would be shorter, but it would draw each value with GL state left by the previous one, and a failure would not name its case. Each row gets a fresh fixture and has its own name.

The two existing fallback tests become rows with the values they have today. The row without sub-materials keeps blend number 53 and opacity 0.4, which are the defaults of `detailBlend` and `detailAlpha`, since the present test sets neither. The other keeps 51 and 0.5. The fallback test that reads `GL_DEPTH_FUNC` after the frame expects `GL_LESS`. That check moves into a small helper which also checks that the depth test and depth writes are on, and every row runs it.

The expected colours follow from the blend. At opacity 0.25 the red layer adds 255 times 0.25, about 64, so the centre is 64, 255, 0. No present test asks for that. For the shared channels I use 64, 128, 0 under 128, 128, 0 at 0.5. Red is 64 plus 64, which is 128, and green is 128 plus 64, which is 192. For the overflow, 200 plus 200 at full opacity has to stop at 255. The tolerance of 2 per channel in `EXPECT_RGB_NEAR` absorbs the rounding.

The detail variant gets rows of the same shape. It reads different fields, so the set-up writes `secondAlpha` to `layerAlpha1` and the blend number to `secondBlendMode`, with `layerAlpha0` at 1. The sphere mapping does not disturb these colours, because `AddSolidTexture` makes a 1 x 1 texture and every coordinate samples the same value.

I keep the existing detail test as a test of its own. It draws the same object twice, first with sub-materials and then with `multi` turned off while `subMaterialCount` stays 2. A row that starts without sub-materials is not the same check, since it never drew two layers before. Only its set-up and depth checks change, to the shared helpers, and the depth function is now checked there as well.

The second test of the new suite puts a transparent blue square behind the layered one. The camera is 10 units in front of the origin with a 90-degree view on 64 pixels. A front square of half size 3 at depth 2 therefore reaches 12 pixels from the centre, and a back square of half size 6 at depth -2 reaches 16. The pixel 14 to the right shows only the back square and must be 0, 0, 255. The centre must still show the row's own colour. No row expects any blue, so a back square leaking through with one, one would show up at once.

There is one trap in that scene. A material's slots start with texture index 0, and entry 0 of the scene's table is the first layer of the front object. Without a texture of its own the back square would probably be multiplied by that colour and could turn black. I give it a white texture in entry 2, so that its vertex colour arrives unchanged.

The two-unit test also becomes parameterised. Its present pair of colours is the first row. The other rows swap the layers, dim one channel in both, leave no channel in common, and use a white second layer. The skip without `GL_ARB_multitexture` and the checks that the second unit is off and the first is on after the object stay in the body, so they now apply to each pair.

The entry points in `glExtensions` are global to the program. The two-unit test fills two of them and clears them in its last statement, so a clean state depends on reaching that line. The bump test is about drawing without combiners but never clears them itself. I use a small scoped object that clears the set when a test starts and again when its scope ends. I prefer clearing to restoring the previous value, because the present code leaves an empty set behind, and later tests may rely on that.

That object is also right for the depth-state cases, which already clear the set at the start for the sake of the bump variant. The sub-material tests, the bump test and the layer suites share one helper that makes the vertices white and puts two solid textures into slots 0 and 1. Turning on the two sub-materials is a separate step, because the bump test and the two-unit test set up both textures without it.

What the tests should pin down is the final pixel and the depth state, not which calls produce them. I leave out other blend numbers: 51 for the fallback and 0 for the detail variant are stated as source alpha, one, whereas the meaning of 53 would still have to be checked in the renderer. I also leave out an opacity of exactly 0 or below, since the layer opacities default to -1 and the renderer probably treats such values specially.

@@ -1,5 +1,6 @@
 #include "platform/VKL_GL.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/VKL_Display.h"
@@ -9,6 +10,44 @@
 #include "render/VKL_Renderer.h"
 
 namespace {
+
+using Colour = std::array<uint8_t, 3>;
+
+// Makes slots 0 and 1 of the material its two sub-materials.
+void UseTwoSubMaterials(SceneMaterial& m) {
+  m.multi = true;
+  m.subMaterialCount = 2;
+}
+
+// Puts a solid texture into slot 0 and another into slot 1 of the object's
+// material (entries 0 and 1 of the texture table) and makes the vertices
+// white, so the texture colours reach the pixels unchanged.
+void AddTwoTextures(Scene3D& scene, SceneObject& o, const Colour& first, const Colour& second) {
+  SetVertexColours(o, 1, 1, 1, 1);
+  AddSolidTexture(scene, *o.material, 0, 0, first);
+  AddSolidTexture(scene, *o.material, 1, 1, second);
+}
+
+// The depth state an opaque object leaves: test and writes on, nearer wins.
+void ExpectOpaqueDepthState() {
+  EXPECT_TRUE(gfx.IsEnabled(GL_DEPTH_TEST));
+  GLboolean depthWrites = GL_FALSE;
+  gfx.GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_TRUE(depthWrites);
+  GLint func = 0;
+  gfx.GetIntegerv(GL_DEPTH_FUNC, &func);
+  EXPECT_EQ(func, GL_LESS);
+}
+
+// Clears the program-wide extension entry points for one test, and again
+// when the test ends, so neither side sees what the other fetched.
+class CleanExtensions {
+ public:
+  CleanExtensions() { glExtensions = GLExtensionEntryPoints(); }
+  ~CleanExtensions() { glExtensions = GLExtensionEntryPoints(); }
+  CleanExtensions(const CleanExtensions&) = delete;
+  CleanExtensions& operator=(const CleanExtensions&) = delete;
+};
 
 // How one object is set up and the colour its centre shows (unlit, over
 // black). Vertex 0 of the square is red and the others green, so a variant
@@ -122,12 +161,8 @@
   AddCameras(scene, 1);
   AddObjects(scene, {{{-6, 0, 0, 2, 0}, {0, 0, 0, 2, 1}, {6, 0, 0, 2, 0}}});
   SceneObject& o = scene.objects[0];
-  SceneMaterial& m = *o.material;
-  m.multi = true;
-  m.subMaterialCount = 2;
-  AddSolidTexture(scene, m, 0, 0, {255, 0, 0});
-  AddSolidTexture(scene, m, 1, 1, {0, 0, 255});
-  SetVertexColours(o, 1, 1, 1, 1);
+  UseTwoSubMaterials(*o.material);
+  AddTwoTextures(scene, o, {255, 0, 0}, {0, 0, 255});
   for (bool smooth : {true, false}) {
     o.smoothShading = smooth;
     Frame();
@@ -141,12 +176,8 @@
   AddCameras(scene, 1);
   AddObjects(scene, {{{-6, 0, 0, 2, 1}, {0, 0, 0, 2, 256}}});
   SceneObject& o = scene.objects[0];
-  SceneMaterial& m = *o.material;
-  m.multi = true;
-  m.subMaterialCount = 2;
-  AddSolidTexture(scene, m, 0, 0, {255, 0, 0});
-  AddSolidTexture(scene, m, 1, 1, {0, 0, 255});
-  SetVertexColours(o, 1, 1, 1, 1);
+  UseTwoSubMaterials(*o.material);
+  AddTwoTextures(scene, o, {255, 0, 0}, {0, 0, 255});
   Frame();
   EXPECT_RGB_NEAR(Rgb(32 - 19, 32), 0, 0, 255);
   EXPECT_RGB_NEAR(Rgb(32, 32), 255, 0, 0);  // 256 binds slot 0 again
@@ -206,38 +237,93 @@
   EXPECT_FALSE(gfx.IsEnabled(GL_STENCIL_TEST));
 }
 
-TEST_F(RenderTest, TwoLayerFallbackWithoutSubMaterialsDrawsOnePass) {
+namespace {
+
+// An object whose second layer is drawn in a pass of its own, and the colour
+// its centre shows: the first layer plus the second one times its opacity
+// (source alpha, one), over black. No case shows any blue, the colour of
+// the object put behind it below.
+struct LayerCase {
+  const char* name;
+  int fillerType;     // 50: two-layer fallback, 70: detail
+  bool subMaterials;  // without them only the first layer is drawn
+  int secondBlend;    // detailBlend (50) or secondBlendMode (70)
+  float secondAlpha;  // detailAlpha (50) or layerAlpha1 (70)
+  Colour first;
+  Colour second;
+  int r, g, b;
+};
+
+const LayerCase kLayerCases[] = {
+    {"fallback without sub-materials: one pass", 50, false, 53, 0.4f, {0, 255, 0}, {255, 0, 0}, 0, 255, 0},
+    {"fallback, opacity 0.25", 50, true, 51, 0.25f, {0, 255, 0}, {255, 0, 0}, 64, 255, 0},
+    {"fallback, opacity 0.5", 50, true, 51, 0.5f, {0, 255, 0}, {255, 0, 0}, 128, 255, 0},
+    {"fallback, opacity 1", 50, true, 51, 1.0f, {0, 255, 0}, {255, 0, 0}, 255, 255, 0},
+    {"fallback, shared channels add up", 50, true, 51, 0.5f, {64, 128, 0}, {128, 128, 0}, 128, 192, 0},
+    {"fallback, sum stops at 255", 50, true, 51, 1.0f, {200, 0, 0}, {200, 0, 0}, 255, 0, 0},
+    {"fallback, black second layer", 50, true, 51, 1.0f, {0, 255, 0}, {0, 0, 0}, 0, 255, 0},
+    {"detail without sub-materials: one pass", 70, false, 0, 0.5f, {0, 255, 0}, {255, 0, 0}, 0, 255, 0},
+    {"detail, opacity 0.25", 70, true, 0, 0.25f, {0, 255, 0}, {255, 0, 0}, 64, 255, 0},
+    {"detail, opacity 1", 70, true, 0, 1.0f, {0, 255, 0}, {255, 0, 0}, 255, 255, 0},
+    {"detail, shared channels add up", 70, true, 0, 0.5f, {64, 128, 0}, {128, 128, 0}, 128, 192, 0},
+    {"detail, sum stops at 255", 70, true, 0, 1.0f, {200, 0, 0}, {200, 0, 0}, 255, 0, 0},
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+class LayerColours : public RenderTest, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  // Gives the object the two layers of the case.
+  void SetUpLayers(SceneObject& o);
+};
+
+}  // namespace
+
+void LayerColours::SetUpLayers(SceneObject& o) {
+  const LayerCase& c = GetParam();
+  o.fillerType = c.fillerType;
+  o.multitextureReady = false;
+  if (c.fillerType == 50) {
+    o.detailBlend = static_cast<uint8_t>(c.secondBlend);
+    o.detailAlpha = c.secondAlpha;
+  } else {
+    o.layerAlpha0 = 1.0f;
+    o.layerAlpha1 = c.secondAlpha;
+    o.secondBlendMode = c.secondBlend;
+  }
+  if (c.subMaterials) UseTwoSubMaterials(*o.material);
+  AddTwoTextures(scene, o, c.first, c.second);
+}
+
+TEST_P(LayerColours, CentreShowsTheLayersAddedUp) {
+  const LayerCase& c = GetParam();
   AddCameras(scene, 1);
   AddObjects(scene, {{{0, 0, 0, 3}}});
-  SceneObject& o = scene.objects[0];
-  o.fillerType = 50;
-  o.multitextureReady = false;
-  SetVertexColours(o, 1, 1, 1, 1);
-  AddSolidTexture(scene, *o.material, 0, 0, {0, 255, 0});
-  AddSolidTexture(scene, *o.material, 1, 1, {255, 0, 0});
-  Frame();
-  EXPECT_RGB_NEAR(Rgb(32, 32), 0, 255, 0);
-  GLint func = 0;
-  gfx.GetIntegerv(GL_DEPTH_FUNC, &func);
-  EXPECT_EQ(func, GL_LESS);
-}
-
-TEST_F(RenderTest, TwoLayerFallbackAddsTheBlendedSecondLayer) {
-  AddCameras(scene, 1);
-  AddObjects(scene, {{{0, 0, 0, 3}}});
-  SceneObject& o = scene.objects[0];
-  o.fillerType = 50;
-  o.multitextureReady = false;
-  o.detailBlend = 51;  // source alpha, one
-  o.detailAlpha = 0.5f;
-  o.material->multi = true;
-  o.material->subMaterialCount = 2;
-  SetVertexColours(o, 1, 1, 1, 1);
-  AddSolidTexture(scene, *o.material, 0, 0, {0, 255, 0});
-  AddSolidTexture(scene, *o.material, 1, 1, {255, 0, 0});
-  Frame();
-  EXPECT_RGB_NEAR(Rgb(32, 32), 128, 255, 0);
-}
+  SetUpLayers(scene.objects[0]);
+  Frame();
+  EXPECT_RGB_NEAR(Rgb(32, 32), c.r, c.g, c.b);
+  ExpectOpaqueDepthState();
+}
+
+// The layered square reaches 12 pixels from the centre, the one behind 16.
+TEST_P(LayerColours, TransparentObjectBehindStaysHidden) {
+  const LayerCase& c = GetParam();
+  AddCameras(scene, 1);
+  AddObjects(scene, {{{0, 0, 2, 3}}, {{0, 0, -2, 6}}});
+  SetUpLayers(scene.objects[0]);
+  SceneObject& back = scene.objects[1];
+  back.transpType = 302;
+  back.blendMode = 6;  // one, one
+  SetVertexColours(back, 0, 0, 1, 1);
+  // Its own white texture: entry 0 of the table is the front's first layer.
+  AddSolidTexture(scene, *back.material, 0, 2, {255, 255, 255});
+  Frame();
+  EXPECT_RGB_NEAR(Rgb(32, 32), c.r, c.g, c.b);
+  EXPECT_RGB_NEAR(Rgb(32 + 14, 32), 0, 0, 255);  // only the back square
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTest, LayerColours, ::testing::ValuesIn(kLayerCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RenderTest, DetailAddsTheSphereMappedLayerAndRestoresDepth) {
   AddCameras(scene, 1);
@@ -247,25 +333,46 @@
   o.layerAlpha0 = 1.0f;
   o.layerAlpha1 = 0.5f;
   o.secondBlendMode = 0;  // source alpha, one
-  o.material->multi = true;
-  o.material->subMaterialCount = 2;
-  SetVertexColours(o, 1, 1, 1, 1);
-  AddSolidTexture(scene, *o.material, 0, 0, {0, 255, 0});
-  AddSolidTexture(scene, *o.material, 1, 1, {255, 0, 0});
+  UseTwoSubMaterials(*o.material);
+  AddTwoTextures(scene, o, {0, 255, 0}, {255, 0, 0});
   Frame();
   EXPECT_RGB_NEAR(Rgb(32, 32), 128, 255, 0);
-  EXPECT_TRUE(gfx.IsEnabled(GL_DEPTH_TEST));
-  GLboolean depthWrites = GL_FALSE;
-  gfx.GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
+  ExpectOpaqueDepthState();
 
   o.material->multi = false;  // without sub-materials only the first pass
   Frame();
   EXPECT_RGB_NEAR(Rgb(32, 32), 0, 255, 0);
 }
 
-TEST_F(RenderTest, TwoLayerThroughTwoTextureUnitsMultipliesTheLayers) {
+namespace {
+
+// Two layers drawn in one pass through two texture units, and the colour
+// the centre shows: their product, channel by channel.
+struct UnitCase {
+  const char* name;
+  Colour first;
+  Colour second;
+  int r, g, b;
+};
+
+const UnitCase kUnitCases[] = {
+    {"one dimmed channel in each layer", {255, 128, 255}, {128, 255, 255}, 128, 128, 255},
+    {"the same layers swapped", {128, 255, 255}, {255, 128, 255}, 128, 128, 255},
+    {"a channel dimmed by both layers", {128, 128, 128}, {128, 255, 0}, 64, 128, 0},
+    {"no channel in common", {255, 0, 0}, {0, 255, 255}, 0, 0, 0},
+    {"white second layer", {0, 255, 128}, {255, 255, 255}, 0, 255, 128},
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoUnitColours : public RenderTest, public ::testing::WithParamInterface<UnitCase> {};
+
+}  // namespace
+
+TEST_P(TwoUnitColours, CentreShowsTheProductOfTheLayers) {
   if (!DisplayHasExtension("GL_ARB_multitexture")) GTEST_SKIP() << "no multitexture";
+  const UnitCase& c = GetParam();
+  const CleanExtensions clean;
   glExtensions.ActiveTextureARB =
       reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(DisplayGetProcAddress("glActiveTextureARB"));
   glExtensions.MultiTexCoord2fARB =
@@ -277,20 +384,21 @@
   o.multitextureReady = true;
   o.effect0 = 2;  // no sphere map on the second unit
   o.layerAlpha0 = 1.0f;
-  SetVertexColours(o, 1, 1, 1, 1);
-  AddSolidTexture(scene, *o.material, 0, 0, {255, 128, 255});
-  AddSolidTexture(scene, *o.material, 1, 1, {128, 255, 255});
-  Frame();
-  EXPECT_RGB_NEAR(Rgb(32, 32), 128, 128, 255);
+  AddTwoTextures(scene, o, c.first, c.second);
+  Frame();
+  EXPECT_RGB_NEAR(Rgb(32, 32), c.r, c.g, c.b);
   // The second unit is switched off again after the object.
   glExtensions.ActiveTextureARB(GL_TEXTURE1_ARB);
   EXPECT_FALSE(gfx.IsEnabled(GL_TEXTURE_2D));
   glExtensions.ActiveTextureARB(GL_TEXTURE0_ARB);
   EXPECT_TRUE(gfx.IsEnabled(GL_TEXTURE_2D));
-  glExtensions = GLExtensionEntryPoints();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTest, TwoUnitColours, ::testing::ValuesIn(kUnitCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RenderTest, BumpWithoutCombinersDrawsTheBaseTextureInTheLightColour) {
+  const CleanExtensions clean;  // no combiners
   AddCameras(scene, 1);
   AddObjects(scene, {{{0, 0, 0, 3}}});
   AddLights(scene, 1);
@@ -298,9 +406,7 @@
   o.fillerType = 41;
   o.bumpMode = 0;
   o.bumpLightId = 0;
-  SetVertexColours(o, 1, 1, 1, 1);
-  AddSolidTexture(scene, *o.material, 0, 0, {255, 255, 0});
-  AddSolidTexture(scene, *o.material, 1, 1, {0, 0, 255});
+  AddTwoTextures(scene, o, {255, 255, 0}, {0, 0, 255});
   Frame();
   // Light at (0, 0, 10): encoded vector (0.5, 0.5, 1.0), times the base texture.
   EXPECT_RGB_NEAR(Rgb(32, 32), 128, 128, 0);
@@ -341,7 +447,7 @@
 
 TEST_P(VariantDepthState, ObjectLeavesTheDepthStateForTheNextObject) {
   const DepthCase& c = GetParam();
-  glExtensions = GLExtensionEntryPoints();  // no combiners: the bump variant draws its base texture
+  const CleanExtensions clean;  // no combiners: the bump variant draws its base texture
   AddCameras(scene, 1);
   AddObjects(scene, {{{0, 0, 0, 3}}});
   SceneObject& o = scene.objects[0];
